The end-to-end tests of the image archive always start without an archive directory, and each of them runs the programmer only once. Nothing at this level shows what happens when the archive already holds files, which is the normal case for an operator. Please cover that case: a later run that reads the same part, a whole 64 KiB part as the newest file, an older file with the same image behind a newer different one, and a directory named through `PROGRAMMER_ARCHIVE`. Files already there must be shown to stay intact, and every existing check must be kept.

The tests here drive the real programmer against the real simulator, and each starts in a fresh temporary directory. The archive is therefore absent when the programmer starts, so the first image is never skipped as a duplicate. The one skipped duplicate they exercise is the second READ in the first test, where the burnt image equals the newest file. That happens inside a single process.

An operator's archive does not look like that. It outlives the program, so a normal READ meets files written by an earlier run, and the decision has to come from what is on disk. If the programmer only remembered the last image in memory, the present tests would probably still pass, while every restart would add another copy of the same part. That is the gap I want to close first.

The rules to pin down are already documented in `archive_names.h`. An image identical to the newest file's image is not stored again. A 64 KiB file is understood as a whole 27C512 part whose image is its upper half. Time and sequence in the file names decide which file is the newest, and names the archive would not have made are left out of the listing. I want the tests to follow those statements and expect nothing beyond them.

The simplest case is two runs on one part. I start the simulator once, let the programmer read and exit, and note the directory's single entry. Then I run the programmer again on the same part. The directory must hold exactly the same name afterwards, and that file must equal the upper 32 KiB of the part. Comparing the names is stronger than counting them, because it also rules out a file that is replaced by another.

The second case puts the whole 65536-byte part in the archive as its newest file before the programmer starts. With year 2001, model 7370 and kind read, its name is `20010101-000000-7370-read.bin`. The image that READ acquires is 32768 bytes, so a comparison of whole files would call the two different and store a second one. The documented rule compares the upper half, so the directory must still list only the seeded name, and the seeded bytes must be unchanged.

The third case separates "the newest file holds this image" from "some file holds this image". I seed the part's own image under 2001 and a copy with its last byte inverted under 2002, as `20020101-000000-7370-burn.bin`. The newest file differs from the part, so READ must add a file even though the 2001 file matches. I also place a `notes.txt` in the directory. The expected result is four entries, three of which are archive files: the new read, then 2002, then 2001.

In that third case I check the bytes of the seeded files as well as their names. An archive that keeps the right names but rewrites a file would be worse than one that stores too much. The contents of the new file are checked too, so the test shows that the image stored is the part's and not the altered copy.

The last case is the directory named through `PROGRAMMER_ARCHIVE`. Today that variable appears only with a path that cannot be written and with `off`, so its ordinary use is not exercised at this level. I create the directory beforehand, because the point is a directory the operator already has, and I do not want the test to rest on whether a named directory is created. The image must arrive there, and the default `archive` directory must not appear.

The same thought sharpens the test of the unwritable archive. It checks the message and the untouched `plain` file, but it does not say whether the images went to the default place instead. The message says that 2 images are not kept, so a silent fallback to `archive` would contradict it. One more expectation that this directory does not exist settles the matter.

All the new cases need the same run: start the programmer, choose the model, read once, leave with Escape and check the exit status and stderr. The test with the archive off already spells out exactly that sequence. I move it into the fixture as `ReadInOneRun` and let the off test call it, which keeps the channel count, the exit status and the empty stderr under test. Copying the sequence into four more tests would make the cases harder to compare. The first two tests do more inside one session, so they keep their own.

`ReadInOneRun` uses fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a programmer that never reaches the main menu does not lead to misleading complaints about the directory. The `TmuxSession` is local to the function, so the first session is gone before a second one starts in the same directory. That matters because each session owns a tmux server and a status file.

For seeding I build the name with `FormatArchiveName` instead of writing it as text. The default `DateTime` is already the first of January at midnight, so only the year has to vary between the files. Years 2001 and 2002 lie safely before any clock the tests run under, so the file written by the run always sorts as the newest. Literal names would work too, but a small slip in one would turn it into a foreign file that the archive ignores, and the test would then check something else.

Comparing directory listings also needs a fixed order. `Entries` returns names in whatever order `directory_iterator` yields them, which the standard leaves unspecified. Sorting there makes equality between two listings meaningful. The first test is unaffected, since it orders its listing through `ArchiveNewestFirst` and otherwise only counts the names. It can also use the shared path and reading helpers in place of its local `dir`.

I use the 7370 in all the new cases because the first test already establishes, for that model, that the archived image equals the upper half of the simulator's part. The new expectations rest on the same fact. What remains to be confirmed by running them is the second start against a simulator that stays up. The serial port is opened for one conversation at a time, and a single session already reads twice, so I expect a fresh process to connect just as well.

@@ -1,9 +1,11 @@
 // The image archive of the real programmer against the real simulator: READ, PROGRAM and
 // READ again leave the part as it was and the image burnt; an archive directory that cannot
 // be written leaves the session as it was and is told once after the screens close; with the
-// archive off nothing is kept.
+// archive off nothing is kept. An archive that holds files already is continued: only an
+// image that differs from the newest file's is added, and the files there stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 
@@ -24,6 +26,7 @@
   std::vector<std::string> names;
   if (!fs::is_directory(dir)) return names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());  // a directory gives them in any order
   return names;
 }
 
@@ -56,6 +59,22 @@
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     WriteSerialSettings(work_.str());
   }
+  // Where the programmer keeps its images when no other directory is named.
+  fs::path Archive() const { return work_.path() / "archive"; }
+  std::vector<uint8_t> Archived(const std::string& fileName) const {
+    return ReadBytes((Archive() / fileName).string());
+  }
+  // Puts a file of a 7370 into the archive as if taken when that year began; gives its name.
+  std::string Keep(int year, ArchiveKind kind, const std::vector<uint8_t>& bytes) {
+    ArchiveName name;
+    name.time.year = year;
+    name.model = Radio7370;
+    name.kind = kind;
+    const std::string fileName = FormatArchiveName(name);
+    fs::create_directories(Archive());
+    WriteFile(Archive() / fileName, bytes);
+    return fileName;
+  }
   // READ EPROM up to the information screen, and back to the main menu.
   std::string Read(TmuxSession& t) {
     const std::string info = ReadEpromToInformation(t);
@@ -64,6 +83,20 @@
     if (!t.WaitFor("SELECT FUNCTION")) return "no main menu:\n" + t.Screen();
     return info;
   }
+  // A whole run of the programmer, from its start to its exit, that reads a part of three
+  // channels once; archive is the value of PROGRAMMER_ARCHIVE, unset when empty.
+  void ReadInOneRun(const SimRig& sim, const std::string& modelKeys,
+                    const std::string& archive = "") {
+    auto env = sim.ProgrammerEnv();
+    if (!archive.empty()) env.push_back("PROGRAMMER_ARCHIVE=" + archive);
+    TmuxSession t(BuildDir() + "/programmer 2>stderr.txt", work_.str(), env);
+    ASSERT_TRUE(t.ToMainMenu(modelKeys)) << t.Screen();
+    const std::string info = Read(t);
+    EXPECT_NE(info.find("No. of Channels  :   3"), std::string::npos) << info;
+    t.Keys("Escape");
+    ASSERT_EQ(t.WaitExit(), 0) << t.Screen();
+    EXPECT_EQ(ReadText(work_.str() + "/stderr.txt"), "");
+  }
   TempDir work_;
 };
 
@@ -113,8 +146,7 @@
   ASSERT_EQ(t.WaitExit(), 0) << t.Screen();
 
   // The listing, newest first: the burnt image, then the part as it was.
-  const fs::path dir = work_.path() / "archive";
-  const std::vector<std::string> names = Entries(dir);
+  const std::vector<std::string> names = Entries(Archive());
   const std::vector<ArchiveEntry> listing = ArchiveNewestFirst(names);
   ASSERT_EQ(listing.size(), 2u) << ::testing::PrintToString(names);
   EXPECT_EQ(names.size(), 2u) << "nothing else, no temporary file: "
@@ -126,9 +158,33 @@
     EXPECT_GE(AgeOf(e.name), -2.0) << e.fileName;  // taken during this run, by the local time
     EXPECT_LE(AgeOf(e.name), 300.0) << e.fileName;
   }
-  EXPECT_EQ(ReadBytes((dir / listing[1].fileName).string()), UpperImage(before));
-  EXPECT_EQ(ReadBytes((dir / listing[0].fileName).string()), UpperImage(after));
+  EXPECT_EQ(Archived(listing[1].fileName), UpperImage(before));
+  EXPECT_EQ(Archived(listing[0].fileName), UpperImage(after));
   EXPECT_EQ(ReadText(work_.str() + "/stderr.txt"), "");
+}
+
+TEST_F(ArchiveThroughSimulator, ALaterRunThatReadsTheSamePartKeepsNothingMore) {
+  SimRig sim(work_.str(), "7370", {"--channels", "3", "--runs", "1"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  const std::vector<uint8_t> part = sim.Eprom();
+  ASSERT_EQ(part.size(), 65536u);
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Right Enter"));
+  const std::vector<std::string> names = Entries(Archive());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Right Enter"));
+  EXPECT_EQ(Entries(Archive()), names);
+  EXPECT_EQ(Archived(names[0]), UpperImage(part));
+}
+
+TEST_F(ArchiveThroughSimulator, AWholePartAsTheNewestFileCountsByItsUpperHalf) {
+  SimRig sim(work_.str(), "7370", {"--channels", "3", "--runs", "1"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  const std::vector<uint8_t> part = sim.Eprom();
+  ASSERT_EQ(part.size(), 65536u);
+  const std::string whole = Keep(2001, ArchiveKind::Read, part);
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Right Enter"));
+  EXPECT_EQ(Entries(Archive()), std::vector<std::string>{whole});
+  EXPECT_EQ(Archived(whole), part);
 }
 
 TEST_F(ArchiveThroughSimulator, AnArchiveThatCannotBeWrittenIsToldOnceAfterTheScreensClose) {
@@ -162,22 +218,55 @@
   };
   EXPECT_NE(squeezed(screen).find(squeezed(line)), std::string::npos) << screen;
   EXPECT_EQ(ReadBytes(work_.str() + "/plain"), std::vector<uint8_t>{0x42});
+  EXPECT_FALSE(fs::exists(Archive())) << "the images went to the default directory instead";
 }
 
 TEST_F(ArchiveThroughSimulator, WithTheArchiveOffNothingIsKept) {
   SimRig sim(work_.str(), "7340", {"--channels", "3"});
   ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
-  auto env = sim.ProgrammerEnv();
-  env.push_back("PROGRAMMER_ARCHIVE=off");
-  TmuxSession t(BuildDir() + "/programmer 2>stderr.txt", work_.str(), env);
-  ASSERT_TRUE(t.ToMainMenu("Right Enter")) << t.Screen();
-  const std::string info = Read(t);
-  EXPECT_NE(info.find("No. of Channels  :   3"), std::string::npos) << info;
-  t.Keys("Escape");
-  ASSERT_EQ(t.WaitExit(), 0) << t.Screen();
-  EXPECT_FALSE(fs::exists(work_.path() / "archive"));
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Enter", "off"));
+  EXPECT_FALSE(fs::exists(Archive()));
   EXPECT_FALSE(fs::exists(work_.path() / "off"));
-  EXPECT_EQ(ReadText(work_.str() + "/stderr.txt"), "");
+}
+
+TEST_F(ArchiveThroughSimulator, OnlyTheNewestFileDecidesAndTheFilesThereStay) {
+  SimRig sim(work_.str(), "7370", {"--channels", "3", "--runs", "1"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  const std::vector<uint8_t> part = sim.Eprom();
+  ASSERT_EQ(part.size(), 65536u);
+  const std::vector<uint8_t> image = UpperImage(part);
+  std::vector<uint8_t> other = image;
+  other.back() ^= 0xFF;
+  const std::string older = Keep(2001, ArchiveKind::Read, image);
+  const std::string newer = Keep(2002, ArchiveKind::Burn, other);
+  WriteFile(Archive() / "notes.txt", {0x42});
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Right Enter"));
+
+  const std::vector<std::string> names = Entries(Archive());
+  EXPECT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+  const std::vector<ArchiveEntry> listing = ArchiveNewestFirst(names);
+  ASSERT_EQ(listing.size(), 3u) << ::testing::PrintToString(names);
+  EXPECT_EQ(listing[0].name.kind, ArchiveKind::Read);
+  EXPECT_EQ(listing[1].fileName, newer);
+  EXPECT_EQ(listing[2].fileName, older);
+  EXPECT_EQ(Archived(listing[0].fileName), image);
+  EXPECT_EQ(Archived(newer), other);
+  EXPECT_EQ(Archived(older), image);
+  EXPECT_EQ(Archived("notes.txt"), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(ArchiveThroughSimulator, ADirectoryNamedByTheOperatorTakesTheImages) {
+  SimRig sim(work_.str(), "7370", {"--channels", "3", "--runs", "1"});
+  ASSERT_TRUE(sim.Started()) << ReadText(work_.str() + "/ma1000-sim.out");
+  const std::vector<uint8_t> part = sim.Eprom();
+  ASSERT_EQ(part.size(), 65536u);
+  const fs::path elsewhere = work_.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(ReadInOneRun(sim, "Right Right Enter", elsewhere.string()));
+  const std::vector<std::string> names = Entries(elsewhere);
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  EXPECT_EQ(ReadBytes((elsewhere / names[0]).string()), UpperImage(part));
+  EXPECT_FALSE(fs::exists(Archive()));
 }
 
 }  // namespace
